Looking up an element by name does more work than it needs to. For every sibling passed on the way, the whole tag name is cut out first, with each character searched for in a list of fourteen delimiters, and only then is it compared with the wanted name. On a long list of siblings almost all of that is wasted. A sibling should be ruled out at its first differing character, and reading tag names, attribute names and unquoted values should not search a delimiter list per character. Which elements and attributes are found must stay the same.

The cost sits in the loop of FindByName. For each candidate it calls NameAt, which skips whitespace after the '<', runs SkipToDelimiter to the end of the tag name and returns a view of it. Only then does the loop ask whether that view is a prefix of the argument. The expensive part, finding the end of the name, therefore comes before the cheap test that would usually reject the candidate.

SkipToDelimiter makes this worse. It receives its delimiters as a std::string_view and calls find on it for every character it steps over. NameAt passes fourteen delimiters, and a normal name character is none of them, so each character of a name costs a fruitless search through the full list. The two scans in FindAttribute, for the attribute name and for an unquoted value, pay in the same way with shorter lists.

A concrete case is a search for "func" that passes a sibling `<response>`. Today NameAt steps over eight characters, each with a failed search through fourteen delimiters, and stops on the '>'. The loop then sees that the own size of 8 is greater than 4 and moves on. In the new form the 'r' is looked up once in a table, compared with 'f', and the candidate is rejected there.

I considered reordering the existing checks, for example comparing the first byte before calling NameAt. That helps with the easy siblings, but names that share a beginning still pay the full price, and the leading whitespace would have to be handled in one more place. Comparing while scanning covers both situations with one rule, so I prefer it.

The comparison goes into a file-local function, TagNameMatches. It walks the tag name by whole characters and compares each one with the same stretch of the argument. A tag name that is longer than the argument fails on its own, because compare then gets fewer bytes from the argument than from the tag and returns a non-zero result. The offset passed to compare cannot exceed the argument's size, since it only grows after an equal comparison.

What counts as a match must not move. Today the own name has to be a prefix of the argument, and the byte after that prefix has to pass IsNameArgumentEnd, with 0 standing for the end of the argument. For an argument "func[1]" and an element `<func>`, the present code gets an own name of size 4, finds '[' at index 4 and accepts. The new code matches four bytes, stops at '>' and checks the same '[', so it accepts as well.

The opposite direction needs care too. For "func" against `<fun>`, three bytes agree and the next byte of the argument is 'c', which is not a valid end, so both forms refuse. For "func" against `<function>`, the new walk agrees on four characters and fails on 't', where the present code refuses because the own size of 8 is greater than 4.

NameAt has one odd rule that I have to reproduce. If the first character is already a delimiter, that single character is the name. TagNameMatches therefore accepts a delimiter only while nothing has been matched yet, and ends right after it. Without that stop, a tag starting with '=' would be compared by a longer name than the one NameAt reports. If the tag holds nothing at all, both forms have an empty own name and test the first byte of the argument.

For the delimiter lists, I turn the three fixed ones into constexpr tables of 256 flags. The source already needs C++20, because XmlPosition has a defaulted operator==, so filling an array in a constexpr constructor is no problem. Testing a byte becomes one array access whatever the length of the list. NUL is in none of the tables, so the end of the text still has to be tested separately, as it is today.

I cannot simply change the parameter of SkipToDelimiter. It is declared in the token header, which is shared by the parser, the readers and the writer, so other code probably calls it with its own lists. Building a table inside it on every call would also be silly for a name of a few characters. So its signature and meaning stay, and the loop moves into a small template, SkipUntil, which takes either a table or a predicate.

That keeps a single loop that steps through NextChar, which matters for GBK text. A trail byte can have the same value as a backslash, and it must not end a tag name. TagNameMatches uses NextChar for the same reason and compares a two-byte character as one unit, so it stops at the same places as NameAt.

The rule about what may follow the name in the argument is currently spelled out twice, once in Match and once in FindByName. I give it one home, ArgumentEndsAfter, and let Match and the new comparison both call it. Otherwise the rewrite would leave two copies that have to be kept equal by hand. Match itself stays as it is apart from that, because FindAttribute needs the end of each attribute name anyway and gains nothing from stopping early.

In FindByName, an empty argument accepts the first candidate, or gives 0 if there is none. That becomes one early return before the loop. The set-top-box and datagram code search for "func" by name, while the benchmark also walks children with no name at all, so both paths are in real use. The new loop reads the record of a candidate without going through the IsElem test in NameAt. The present loop already reads nextSibling from the same record without a test, so I rely on the sibling links being sound just as it does.

The tests should pin results, since speed is hard to assert. Useful cases are siblings where one name is the beginning of another, in both orders, an argument such as "func[1]", a search with no name, and a name with a GBK character whose trail byte is a backslash. For attributes, a quoted value, an unquoted one and an attribute without a value cover both changed scans. All of these should pass before and after, because the set of matches is meant to be identical.

@@ -6,6 +6,72 @@
 
 using namespace xml_chars;
 
+namespace {
+
+// A fixed list of delimiters as a lookup table: testing a byte is one array access, whatever the
+// length of the list. NUL is in none of the sets; the scans test for the end themselves.
+struct DelimiterSet {
+    bool contains[256] = {};
+
+    constexpr explicit DelimiterSet(std::string_view delimiters)
+    {
+        for (const char c : delimiters)
+            contains[static_cast<unsigned char>(c)] = true;
+    }
+    constexpr bool operator()(unsigned char c) const { return contains[c]; }
+};
+
+constexpr DelimiterSet kTagNameEnd(" \t\n\r<>=\\/?!\"';");
+constexpr DelimiterSet kAttributeNameEnd("= \t\n\r>/?");
+constexpr DelimiterSet kBareValueEnd(" \t\n\r>");
+
+// Steps by whole characters through NextChar, so a trail byte of a multi-byte character is never
+// taken for a delimiter. pos is left on the delimiter itself, or at the end when none is found.
+template <typename IsDelimiter>
+void SkipUntil(XmlToken &token, const IsDelimiter &isDelimiter)
+{
+    for (unsigned char c; (c = token.At(token.pos)) != 0 && !isDelimiter(c);)
+        token.pos = token.NextChar(token.pos);
+}
+
+// Whether the name argument may end after its first `length` bytes. Its real end counts as 0.
+bool ArgumentEndsAfter(std::string_view name, size_t length)
+{
+    return IsNameArgumentEnd(length < name.size() ? static_cast<unsigned char>(name[length]) : 0);
+}
+
+// A token limited to the element's start tag, with pos on the first character of the tag name.
+XmlToken TagNameToken(const char *text, const XmlElem &elem)
+{
+    XmlToken token(text, elem.start + elem.StartTagLength(), elem.start + 1);
+    token.SkipWhitespace();
+    return token;
+}
+
+// Compares the tag name at pos with the name argument while reading it, and gives up at the first
+// character that differs. The tag name ends where NameAt ends it.
+bool TagNameMatches(XmlToken token, std::string_view name)
+{
+    size_t matched = 0;
+    for (unsigned char c; (c = token.At(token.pos)) != 0;) {
+        const bool delimiter = kTagNameEnd(c);
+        if (delimiter && matched != 0)
+            break;
+        const size_t next = token.NextChar(token.pos);
+        const size_t size = next - token.pos;
+        // Also unequal when the argument has fewer than `size` bytes left.
+        if (name.compare(matched, size, token.text + token.pos, size) != 0)
+            return false;
+        matched += size;
+        token.pos = next;
+        if (delimiter) // a leading delimiter is the whole name
+            break;
+    }
+    return ArgumentEndsAfter(name, matched);
+}
+
+} // namespace
+
 // Stops on the first byte for which IsSpace is false; the loops in this file treat an At value of
 // 0 as the end of the text, so the end stops it too.
 void XmlToken::SkipWhitespace()
@@ -14,15 +80,12 @@
         ++pos;
 }
 
-// Steps by whole characters through NextChar, so a trail byte of a multi-byte character is never
-// compared with the delimiters. pos is left on the delimiter itself, or at the end when none is
-// found.
+// For a list of delimiters chosen by the caller. The scans in this file use the prepared sets.
 void XmlToken::SkipToDelimiter(std::string_view delimiters)
 {
-    for (unsigned char c; (c = At(pos)) != 0; pos = NextChar(pos)) {
-        if (delimiters.find(static_cast<char>(c)) != std::string_view::npos)
-            return;
-    }
+    SkipUntil(*this, [delimiters](unsigned char c) {
+        return delimiters.find(static_cast<char>(c)) != std::string_view::npos;
+    });
 }
 
 // The token must be a prefix of `name`, and the byte of `name` after that prefix must pass
@@ -33,7 +96,7 @@
     const std::string_view token = Token();
     if (token.size() > name.size() || name.compare(0, token.size(), token) != 0)
         return false;
-    return IsNameArgumentEnd(token.size() < name.size() ? static_cast<unsigned char>(name[token.size()]) : 0);
+    return ArgumentEndsAfter(name, token.size());
 }
 
 // Expects pos on the opening quote. The token excludes both quotes. Without a closing quote the
@@ -71,7 +134,7 @@
             continue;
         }
         tokenStart = pos;
-        SkipToDelimiter("= \t\n\r>/?");
+        SkipUntil(*this, kAttributeNameEnd);
         // Only a '=' can stop the scan at once here, because whitespace was skipped and the other
         // delimiters end the loop. Without this step the loop would never advance past it.
         if (pos == tokenStart)
@@ -111,7 +174,7 @@
             tokenStart = pos;
             // An unquoted value stops only at whitespace or '>', so in <a b=1/> the value is "1/",
             // as the scanner also treats it.
-            SkipToDelimiter(" \t\n\r>");
+            SkipUntil(*this, kBareValueEnd);
             tokenEnd = pos;
             found.replaceStart = tokenStart;
         }
@@ -142,11 +205,9 @@
 {
     if (!IsElem(index))
         return {};
-    const XmlElem &elem = m_table[index];
-    XmlToken token(m_text.data(), elem.start + elem.StartTagLength(), elem.start + 1);
-    token.SkipWhitespace();
+    XmlToken token = TagNameToken(m_text.data(), m_table[index]);
     const size_t start = token.pos;
-    token.SkipToDelimiter(" \t\n\r<>=\\/?!\"';");
+    SkipUntil(token, kTagNameEnd);
     if (token.pos == start && token.At(start) != 0)
         token.pos = token.NextChar(start);
     return std::string_view(m_text.data() + start, token.pos - start);
@@ -163,15 +224,12 @@
     int32_t candidate = IsElem(after) ? m_table[after].nextSibling
                         : IsRecord(parent) ? m_table[parent].firstChild
                                            : 0;
-    for (; candidate != 0; candidate = m_table[candidate].nextSibling) {
-        if (name.empty())
-            return candidate;
-        const std::string_view own = NameAt(candidate);
-        if (own.size() <= name.size() && name.compare(0, own.size(), own) == 0
-            && IsNameArgumentEnd(own.size() < name.size() ? static_cast<unsigned char>(name[own.size()]) : 0))
-            return candidate;
-    }
-    return 0;
+    if (name.empty())
+        return candidate;
+    // Most siblings differ early, so the names are compared in place, not cut out first.
+    while (candidate != 0 && !TagNameMatches(TagNameToken(m_text.data(), m_table[candidate]), name))
+        candidate = m_table[candidate].nextSibling;
+    return candidate;
 }
 
 bool CXmlDoc::FindNext(std::string_view name)
